The chunk-level recording tests look at little of what the recorder tells its owner. The test rig answers call 0 for each recording, throws away the call a recording is linked to and ignores the animation, so a recording linked to the wrong call would pass. Extend these tests to cover a stop cut across two reads, an A5 that is only a sample, a stop that leaves the file open, a start or refusal during a recording, and the owner ending one. They should also check the reported file, length, call and animation. The program itself stays as it is.

ChunkRig is both the host of the CallRecorder and the audio sink of the dispatcher, so it sees everything the recorder says. Today it keeps almost none of it. CurrentCallId returns the constant 0, LinkRecordingToCallLog leaves its int parameter unnamed and stores only the identifier, and SetRecordingAnimation has an empty body. CallRecorderHost also offers OnRecordingStarted and OnRecordingFinished, both with empty defaults, and the rig overrides neither.

The weakness is easiest to see with the call id. A recording is meant to belong to the call it starts in, whatever is logged before it ends. With a host that always answers 0, a recorder that asks for the call at the stop and one that asks at the start give the same result, and the rig drops the number anyway. No check on the rig can tell these two recorders apart.

The second gap is in what the rig is fed. The stop read in the present test holds A5 A1 04 55 in one piece, with samples on both sides. The scanner promises more than that: a frame cut by the end of a chunk is kept and scanned again with the next one, precisely so that a split stop is still seen. A serial read can end anywhere, so this deserves a test that needs neither a simulated box nor ffmpeg.

I let the rig remember what it is told instead of writing a second fake host. It is already wired to the scanner and the dispatcher, and a separate host would need the same wiring again. callId becomes a plain member that starts at 0, so the present test gets the same answer as before. The linked vector keeps its name and type, and the call numbers go into linkedCalls beside it, which leaves the existing check on linked untouched.

The new vectors are called startedIds and finishedIds because StartRecording in the rig has a parameter named started, and a member of that name would be shadowed by it. For the file and the length I keep only the values of the last report, since just one test looks at them and it makes a single recording.

For the call id, the test sets callId to 7, sends the start frame, and then sets callId to 8 before any samples arrive. Under the present lines the recorder receives 0 at the start and the link's number is lost. Under the new lines linkedCalls must be exactly 7. A recorder that asked again at the stop would give 8 and fail.

The same test feeds 640 reads through ReadSilence. Each read is 52 bytes long: an A7, 50 bytes of 0x80 and a 55. That makes 32000 samples, which is one second at the box's rate of 32000 a second. The count is checked exactly, while the reported seconds are allowed to differ from 1.0 by 0.1, because how the recorder derives the length is not something this test should fix to the last digit. I keep the reads small because I have not checked the scanner's largest read, and 52 bytes is probably well inside it.

For the cut stop I try every split point inside the four-byte frame, so the first read ends after one, two or three of its bytes. Take the split after two bytes. The first read is A7 80 81 A5 A1, which gives two samples and leaves the recording running. The second read is 04 55 92, which completes the stop, and the 92 behind it must not be encoded. The count therefore stays at 2 and the identifier is linked once. SCOPED_TRACE names the split, so a failure says which one broke.

The opposite mistake is to see a frame where there is none. In the read A7 A5 80 04 82 83 55, the byte in the length position is 04, which points at 82 and not at 55. The A5 is therefore an ordinary sample, and the five bytes between the markers all count. I choose a length that stays inside the read on purpose. A large value there could look like a frame that runs past the data, and the scanner would be right to hold it back.

A9 is the stop that does not close. CallRecorder documents that every stop links the recording and forgets its identifier, while this one leaves the file open and samples go on into it. So after 50 samples and an A9 the test expects a link and no finished report, and after another 50 samples it expects a count of 100. The next start must then finish the first file, begin under a new identifier and count from 0 again.

A start while a recording is still running, and a refusal with A8, are documented to finish the open file as well. I check the finished identifiers, and that samples after the refusal change nothing. I do not check whether those two paths also link the recording, because the documentation of StartRecording does not say so, and a test should not settle that by accident.

FinishRecording is what the owner calls when the link is lost or the program closes. It is described as ending the recording the way a closing stop does, so I expect the link, the finished report and the end of the animation. A stop frame that arrives afterwards must not report the recording as finished a second time. Whether such a stop touches the animation again is left open.

I considered covering these cases with the simulated box, as the RecordingDeviceTest cases do. That would not let a test choose where a read ends, and those cases are skipped on a machine without ffprobe or ffmpeg. The new tests only look at what the recorder holds and reports and at whether the file exists, so they run everywhere. QFileInfo now has its own include, since the report test relies on it to look for the file.

The tests that start a recording also end it. The recorder is the first member of the rig, so it is destroyed last, after the vectors the host overrides write to. If a recorder reported from its destructor while still recording, it would reach vectors that are already gone. I have not checked whether it does, and ending each recording avoids the question. The present test also gains checks that its recording is reported finished once and that the animation goes on and then off, which ties the stop inside a mixed read to the same expectations.

@@ -5,7 +5,8 @@
  * and that unplugging or shutting down still leaves a linked, decodable file. The helpers run in
  * order: Connect waits until the box is asked for missed calls, and Ring waits until the call
  * shows in the log, so the recording has an entry to link to. ChunkRig makes one object both the
- * recorder's host and the dispatcher's audio sink.
+ * recorder's host and the dispatcher's audio sink, and keeps what the recorder tells its host, so
+ * that the RecordingChunks tests can check it without a box.
  */
 #include "../app/CoreTestSupport.h"
 #include "../device/BoxSim.h"
@@ -20,6 +21,7 @@
 #include "device/RecordingChunkScanner.h"
 #include "device/SerialLink.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -214,6 +216,13 @@
     EXPECT_LT(test::ToneEnergy(pcm, kBoxToneHz) / (energy * double(pcm.size()) / 2), 0.2);
 }
 
+// The box's recording frames: a start, a refusal, a closing stop, and a stop that leaves the
+// file open.
+const std::vector<std::uint8_t> kStartFrame{0xA5, 0xA0, 0x04, 0x55};
+const std::vector<std::uint8_t> kRefusalFrame{0xA5, 0xA8, 0x04, 0x55};
+const std::vector<std::uint8_t> kStopFrame{0xA5, 0xA1, 0x04, 0x55};
+const std::vector<std::uint8_t> kOpenStopFrame{0xA5, 0xA9, 0x04, 0x55};
+
 // The recorder behind the listener's recording-mode scan and the frame dispatcher, fed
 // chunk by chunk.
 class ChunkRig : public CallRecorderHost, public AudioSink {
@@ -232,6 +241,16 @@
             [&](const std::uint8_t* s, std::size_t n) { EncodeSamples(s, n); });
     }
 
+    // Feeds `reads` reads of 50 silent samples each, between their markers.
+    void ReadSilence(int reads) {
+        std::vector<std::uint8_t> chunk(52, 0x80);
+        chunk.front() = 0xA7;
+        chunk.back() = 0x55;
+        for (int i = 0; i < reads; ++i) {
+            Read(chunk);
+        }
+    }
+
     // These AudioSink overrides forward to the recorder, so start and stop frames seen by the
     // dispatcher reach it.
     bool IsRecording() const override { return recorder.IsRecording(); }
@@ -240,13 +259,30 @@
     }
     void StartRecording(bool started) override { recorder.StartRecording(started); }
     void StopRecording(bool close) override { recorder.StopRecording(close); }
-    // There is no call log here, so every recording links to call 0 and only the ids are kept.
-    int CurrentCallId() override { return 0; }
-    void LinkRecordingToCallLog(const QString& id, int) override { linked.push_back(id); }
-    void SetRecordingAnimation(bool) override {}
+    // There is no call log here: the test says which call is going on, and what the recorder
+    // reports is kept for it to check.
+    int CurrentCallId() override { return callId; }
+    void LinkRecordingToCallLog(const QString& id, int call) override {
+        linked.push_back(id);
+        linkedCalls.push_back(call);
+    }
+    void SetRecordingAnimation(bool playing) override { animations.push_back(playing); }
+    void OnRecordingStarted(const QString& id) override { startedIds.push_back(id); }
+    void OnRecordingFinished(const QString& id, const QString& path, double seconds) override {
+        finishedIds.push_back(id);
+        finishedPath = path;
+        finishedSeconds = seconds;
+    }
 
     CallRecorder recorder;
+    int callId = 0;
     std::vector<QString> linked;
+    std::vector<int> linkedCalls; // the call given with each entry of `linked`
+    std::vector<bool> animations;
+    std::vector<QString> startedIds;
+    std::vector<QString> finishedIds;
+    QString finishedPath; // of the last finished recording, as is its length
+    double finishedSeconds = 0;
     test::FakeHost host;
     SerialLink link;
     FirmwareTransfer firmware{link, host};
@@ -271,6 +307,126 @@
     EXPECT_FALSE(rig.recorder.IsRecording());
     EXPECT_EQ(rig.recorder.SamplesEncoded(), 2u);
     EXPECT_EQ(rig.linked, std::vector<QString>{id});
+    EXPECT_EQ(rig.finishedIds, std::vector<QString>{id});
+    EXPECT_EQ(rig.animations, (std::vector<bool>{true, false}));
+}
+
+TEST(RecordingChunks, AStopCutByTheEndOfAReadStillEndsTheRecording) {
+    for (auto split = kStopFrame.begin() + 1; split != kStopFrame.end(); ++split) {
+        SCOPED_TRACE(split - kStopFrame.begin());
+        QTemporaryDir root;
+        ChunkRig rig(root.path());
+        rig.Read(kStartFrame);
+        const QString id = rig.recorder.CurrentRecordingId();
+
+        std::vector<std::uint8_t> first{0xA7, 0x80, 0x81};
+        first.insert(first.end(), kStopFrame.begin(), split);
+        rig.Read(first);
+        EXPECT_TRUE(rig.recorder.IsRecording());
+        EXPECT_EQ(rig.recorder.SamplesEncoded(), 2u);
+
+        // The sample behind the completed stop is not encoded.
+        std::vector<std::uint8_t> rest(split, kStopFrame.end());
+        rest.push_back(0x92);
+        rig.Read(rest);
+        EXPECT_FALSE(rig.recorder.IsRecording());
+        EXPECT_EQ(rig.recorder.SamplesEncoded(), 2u);
+        EXPECT_EQ(rig.linked, std::vector<QString>{id});
+    }
+}
+
+TEST(RecordingChunks, AnA5WhoseLengthPointsAtNoEndMarkerIsASample) {
+    QTemporaryDir root;
+    ChunkRig rig(root.path());
+    rig.Read(kStartFrame);
+    // The length byte 04 points at 82, so all five bytes between the markers are samples.
+    rig.Read({0xA7, 0xA5, 0x80, 0x04, 0x82, 0x83, 0x55});
+    EXPECT_TRUE(rig.recorder.IsRecording());
+    EXPECT_EQ(rig.recorder.SamplesEncoded(), 5u);
+    rig.Read(kStopFrame);
+    EXPECT_FALSE(rig.recorder.IsRecording());
+}
+
+TEST(RecordingChunks, ARecordingIsReportedWithItsFileAndLengthAndLinkedToTheCallItBeganIn) {
+    QTemporaryDir root;
+    ChunkRig rig(root.path());
+    rig.callId = 7;
+    rig.Read(kStartFrame);
+    const QString id = rig.recorder.CurrentRecordingId();
+    EXPECT_EQ(rig.startedIds, std::vector<QString>{id});
+    EXPECT_TRUE(rig.finishedIds.empty());
+
+    // Another call is logged before the recording ends; 640 reads of 50 samples are a second.
+    rig.callId = 8;
+    rig.ReadSilence(640);
+    rig.Read(kStopFrame);
+    EXPECT_EQ(rig.recorder.SamplesEncoded(), 32000u);
+    EXPECT_EQ(rig.finishedIds, std::vector<QString>{id});
+    EXPECT_EQ(rig.finishedPath, CallRecorder::RecordingPath(root.path(), id));
+    EXPECT_TRUE(QFileInfo::exists(rig.finishedPath));
+    EXPECT_NEAR(rig.finishedSeconds, 1.0, 0.1);
+    EXPECT_EQ(rig.linked, std::vector<QString>{id});
+    EXPECT_EQ(rig.linkedCalls, std::vector<int>{7});
+    EXPECT_TRUE(rig.recorder.CurrentRecordingId().isEmpty());
+}
+
+TEST(RecordingChunks, AStopWithoutCloseLinksAtOnceAndTheNextStartFinishesTheFile) {
+    QTemporaryDir root;
+    ChunkRig rig(root.path());
+    rig.Read(kStartFrame);
+    const QString first = rig.recorder.CurrentRecordingId();
+    rig.ReadSilence(1);
+    rig.Read(kOpenStopFrame);
+    EXPECT_EQ(rig.linked, std::vector<QString>{first});
+    EXPECT_TRUE(rig.finishedIds.empty());
+    rig.ReadSilence(1);
+    EXPECT_EQ(rig.recorder.SamplesEncoded(), 100u);
+
+    rig.Read(kStartFrame);
+    const QString second = rig.recorder.CurrentRecordingId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.finishedIds, std::vector<QString>{first});
+    EXPECT_EQ(rig.recorder.SamplesEncoded(), 0u);
+    rig.ReadSilence(1);
+    rig.Read(kStopFrame);
+    EXPECT_EQ(rig.finishedIds, (std::vector<QString>{first, second}));
+    EXPECT_EQ(rig.linked, (std::vector<QString>{first, second}));
+}
+
+TEST(RecordingChunks, AStartOrARefusalDuringARecordingFinishesItsFile) {
+    QTemporaryDir root;
+    ChunkRig rig(root.path());
+    rig.Read(kStartFrame);
+    const QString first = rig.recorder.CurrentRecordingId();
+    rig.ReadSilence(1);
+    rig.Read(kStartFrame);
+    const QString second = rig.recorder.CurrentRecordingId();
+    EXPECT_EQ(rig.startedIds, (std::vector<QString>{first, second}));
+    EXPECT_EQ(rig.finishedIds, std::vector<QString>{first});
+
+    rig.ReadSilence(1);
+    rig.Read(kRefusalFrame);
+    EXPECT_FALSE(rig.recorder.IsRecording());
+    EXPECT_EQ(rig.finishedIds, (std::vector<QString>{first, second}));
+    const std::uint64_t encoded = rig.recorder.SamplesEncoded();
+    rig.ReadSilence(1);
+    EXPECT_EQ(rig.recorder.SamplesEncoded(), encoded);
+}
+
+TEST(RecordingChunks, TheOwnerEndsARecordingAsAClosingStopDoes) {
+    QTemporaryDir root;
+    ChunkRig rig(root.path());
+    rig.Read(kStartFrame);
+    const QString id = rig.recorder.CurrentRecordingId();
+    rig.ReadSilence(1);
+    rig.recorder.FinishRecording();
+    EXPECT_FALSE(rig.recorder.IsRecording());
+    EXPECT_EQ(rig.linked, std::vector<QString>{id});
+    EXPECT_EQ(rig.animations, (std::vector<bool>{true, false}));
+
+    // A stop that comes late does not finish the recording again.
+    rig.Read(kStopFrame);
+    EXPECT_EQ(rig.finishedIds, std::vector<QString>{id});
 }
 
 } // namespace
